In the whole-figure astronaut drawn for icons and cards, the far arm and far leg are painted exactly as bright as the near ones. Where the limbs cross or sit close together, they merge into one pale shape and the stride is hard to read. The far limbs should look slightly darker, with the same outline and transparency, while the near limbs and the torso keep their present colours.

paintAstronautArt draws the figure from back to front: the far arm, the leg at -6 degrees, the leg at 4 degrees, the torso and the near arm. The order is right, but both arms go through limb with paintAstroArm and both legs go through it with paintAstroLeg, so the members of each pair have identical colours. The two legs share kAstroHip and differ by only ten degrees, so they overlap for much of their length. Only the painted outline separates them, and at icon size that is probably a thin line.

The cause is that limb has no notion of depth: it moves to the joint, rotates and calls artForm. I give it an optional shade amount, which defaults to 0, and pass it for the far arm and for the leg at -6, which is painted first and therefore lies behind. I could instead give paintAstroArm and paintAstroLeg a darker palette. However, the same painters also serve the texture getters, and the scene takes its separate leg and arm sprites from those, so any variant would have to travel through their record. Shading in limb leaves the painters alone and affects only the assembled figure.

The shade must not spill onto the background or onto parts already painted. I therefore paint a shaded limb into a cairo group, cover it with a dark blue-grey using CAIRO_OPERATOR_ATOP, and then paint the group onto the target. ATOP keeps the destination's alpha, so empty pixels stay empty and antialiased edges keep their coverage. Painting the shade straight onto the caller's context would not do, because there the operator would also darken whatever opaque background lies under the icon. The operator is set inside the group and ends with it, and the new source falls under the cairo_save and cairo_restore that limb already has, so the caller's state is still left as it was.

With a strength of 0.3 and the shade colour 0x141A26, an opaque white pixel of a far limb goes from (255, 255, 255) to about (184, 186, 190). A half-covered edge pixel keeps its alpha of 0.5, and only its colour moves. For paintAstronautArt(cr, 100, 30, -20), the arm at -20 and the leg at -6 come out darker. The arm at 30 and the leg at 4 take the default of 0, skip the group and are painted by the same calls as today.

When both arm angles are equal, the near arm lies over the far one, so the shade shows at most faintly in antialiased edge pixels. A test should use different arm angles and check that a pixel in the far arm is darker than the matching pixel in the near arm while their alphas agree. It should also check that an opaque background beside the far limb keeps its colour. Any stored reference picture of the whole figure would need to be checked, since its far limbs change on purpose.

@@ -182,15 +182,32 @@
   fillRect(cr, 0.04, 1.935, 0.07, 1.975, 0xFFF2C8);
 }
 
-// One limb turned about its joint: the joint in world units from the feet.
+// What the limbs on the far side of the body are darkened with, and how strongly.
+constexpr uint32_t kFarShadeRgb = 0x141A26;
+constexpr double kFarShade = 0.3;
+
+// One limb turned about its joint: the joint in world units from the feet. A shade above 0 mixes
+// that share of kFarShadeRgb into the limb's colours.
 void limb(cairo_t* cr, double s, core::Vec2 joint, double deg, const WorldBox& box,
-          Painter painter) {
+          Painter painter, double shade = 0) {
   cairo_save(cr);
   // Joints are y up but the context is y down, hence the minus: with s = 100 the shoulder (0.04,
   // 1.47) lands at (4, -147). Moving before rotating makes the joint the pivot.
   cairo_translate(cr, joint.x * s, -joint.y * s);
   cairo_rotate(cr, core::radians(deg));
-  artForm(cr, box, s, painter);
+  if (shade > 0) {
+    // The limb gets a layer of its own, where ATOP darkens its pixels and keeps their alpha. On
+    // the caller's context it would darken the background as well.
+    cairo_push_group(cr);
+    artForm(cr, box, s, painter);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setRgb(cr, kFarShadeRgb, shade);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  } else {
+    artForm(cr, box, s, painter);
+  }
   cairo_restore(cr);
 }
 
@@ -211,9 +228,11 @@
 
 // Drawn from back to front: far arm, legs, torso, near arm. Since positive angles turn clockwise
 // on screen, the leg at -6 swings towards +x and the one at 4 swings back, giving a slight stride.
+// The far arm and the leg at -6, which lies behind the other, are shaded to set them apart from
+// the near ones.
 void paintAstronautArt(cairo_t* cr, double s, double frontArmDeg, double backArmDeg) {
-  limb(cr, s, kAstroShoulder, backArmDeg, kAstroArmBox, paintAstroArm);
-  limb(cr, s, kAstroHip, -6, kAstroLegBox, paintAstroLeg);
+  limb(cr, s, kAstroShoulder, backArmDeg, kAstroArmBox, paintAstroArm, kFarShade);
+  limb(cr, s, kAstroHip, -6, kAstroLegBox, paintAstroLeg, kFarShade);
   limb(cr, s, kAstroHip, 4, kAstroLegBox, paintAstroLeg);
   // Keeps the body painter's state, such as its round line join, from reaching the front arm.
   cairo_save(cr);
